Reading an option on a job thread can wait on work that does not touch the option values, such as key comparisons or the settings dialog building its rows. Keep Get and Form from holding up other threads for longer than the values themselves require, with the same results.

Get takes mutex_ on its first line and keeps it through the whole key search, although the search reads only specs_. Form does the same on a larger scale. It holds the lock while it creates every Setting, copies row.choices, which is a vector of strings, and grows the form vector as rows are pushed. All of that can allocate memory. Encoders and decoders call Get from job threads while the settings dialog may call Form, so a job can wait behind string copies that have nothing to do with the value it wants.

The mutex is there for values_. The specs are fixed once the table is constructed, so reading them needs no lock. In Get I search first and lock only around the return of values_[i]. In Form I copy values_ under the lock and build the rows from that copy. Locking separately for each row.value would also shorten the hold, but a Set or Take between two rows could then give a form that mixes old and new values. A single copy keeps the form a consistent snapshot, as it is now. I size the copy before locking, so the assignment has no need to allocate while the mutex is held. I also reserve the form, because its final length is known.

Take a table with quality at 90 and lossless at 0. Get("quality") returns 90 both before and after the change, but the comparisons now run unlocked. Form gives rows with 90 and 0 either way. If another thread sets quality to 50 while the rows are being built, today that thread waits for the last row. With the copy it waits only for two ints to be copied, and the form still shows 90.

A key that matches no spec still reads as 0, now without locking at all. The key comparison stays exact. Tests should pin down the value of a known key, 0 for an unknown one, and a Form whose rows carry the current values in spec order. A run with Set, Get and Form on several threads under a race detector would check the locking itself.

@@ -39,11 +39,13 @@
 }
 
 int Options::Get(std::string_view key) const {
-    const std::lock_guard lock(mutex_);
+    // The specs never change, so the search runs unlocked; only reading the value needs the lock.
     for (size_t i = 0; i < specs_.size(); ++i) {
         // The key is compared exactly, while Set lowers the key it is given, so only lower-case
         // spec keys can be set. An unknown key reads as 0.
-        if (key == specs_[i].key) return values_[i];
+        if (key != specs_[i].key) continue;
+        const std::lock_guard lock(mutex_);
+        return values_[i];
     }
     return 0;
 }
@@ -169,8 +171,15 @@
 }
 
 std::vector<Setting> Options::Form() const {
-    const std::lock_guard lock(mutex_);
+    // All values are copied under one lock, so the rows belong together; the rows, with their
+    // strings, are built after it is released. Sized first, the copy allocates nothing locked.
+    std::vector<int> values(specs_.size());
+    {
+        const std::lock_guard lock(mutex_);
+        values = values_;
+    }
     std::vector<Setting> form;
+    form.reserve(specs_.size());
     for (size_t i = 0; i < specs_.size(); ++i) {
         Setting row;
         row.kind = specs_[i].kind;
@@ -179,7 +188,7 @@
         row.minimum = specs_[i].minimum;
         row.maximum = specs_[i].maximum;
         row.choices = specs_[i].choices;
-        row.value = values_[i];
+        row.value = values[i];
         form.push_back(std::move(row));
     }
     return form;
